After 加入新计次项目 adds an item in the top-up split dialog, the user still has to find its row in the grid before entering the times. Take the user straight to that row's times cell, and do the same when the item is refused because it already has a row.

AppendItem passes the selected item's id to m_data.AddItem and then calls showAll, or shows the exception text as a warning and returns. In neither case does it touch the grid's current cell, scroll position or keyboard focus. With more rows than fit on screen, a new row can therefore be out of view. The refusal "该项目已存在" tells the user that the item has a row, but not where it is. Entering the times is the natural next step after adding an item, so the grid should be ready for it.

I look the row up by itemId in m_data.rows instead of assuming that AddItem appends at the end. The same lookup then serves both outcomes, because a refused duplicate can sit anywhere in the list. The grid is filled from m_data.rows by index, so the position found is also the grid row. showAll moves into the try block directly after AddItem, which still skips the redraw on a refusal, and the catch block no longer returns, so both paths reach the lookup.

setCurrentCell alone is not enough. If the duplicate's cell is already current but has been scrolled away, the current cell does not change and the view stays where it is, so I also call scrollToItem. The grid then takes the focus, which means that someone adding several items by keyboard has to go back to the combo box each time. I accept that, because the times usually come next. If AddItem refuses for some other reason and the item has no row, the lookup gives -1 and the selection and focus stay as they are.

Take a grid with three rows and the current cell in row 0. Adding a new item leaves row 0 current today; with the change, the current cell is row 3 in FundTimeColumn, provided AddItem appends. Adding the item that already occupies row 2 also leaves row 0 current today, after the warning; with the change, the same warning appears and row 2 becomes current. A test should pin down currentRow and currentColumn for both cases, and that the refusal still shows one warning and leaves the row count at three.

@@ -67,6 +67,15 @@
     // failure branch.
     Money m;
     return Money::parse(text, &m) ? m.rounded2() : Money();
+}
+
+// Position of the item in the split, which is also its row in the grid; -1 when it has no row.
+int rowOfItemAvailableCardSufficientSetting(const QList<TSplitItemRow>& rows, int itemId)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).itemId == itemId)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -273,14 +282,22 @@
     // Nothing is selected when the category has no items, so there is no id to add.
     if (ComboBox_Items->currentIndex() < 0)
         return;
+    const int itemId = ComboBox_Items->currentData().toInt();
     try {
         // AddItem refuses by throwing; the reason is shown and the redraw is skipped.
-        m_data.AddItem(ComboBox_Items->currentData().toInt());
+        m_data.AddItem(itemId);
+        showAll();
     } catch (const std::exception& e) {
         Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
-        return;
-    }
-    showAll();
+    }
+    // Added just now or refused as already present: either way the user goes on with the times of
+    // the item's row. The explicit scroll is for a cell that was current already but out of view.
+    const int row = rowOfItemAvailableCardSufficientSetting(m_data.rows, itemId);
+    if (row < 0)
+        return;
+    DBGridEh_Account->setCurrentCell(row, FundTimeColumn);
+    DBGridEh_Account->scrollToItem(DBGridEh_Account->item(row, FundTimeColumn));
+    DBGridEh_Account->setFocus();
 }
 
 void Tfm_AvailableCardSufficientSetting::Save()
